A save file can hold one of the record's lists as a plain one-dimensional array instead of a List object. The format allows this, but decoding rejects it as "not a list", so the player's whole record is lost although the entries are all there. Please let decoding accept such an array as the list. It carries no entry count, so empty slots at its end should count as unused space, not as entries. Arrays of more than one dimension must still be refused with today's message. List objects must read as they do now, and the written format must not change.

listEntries is the step that turns a list member into a sequence of values. It dereferences the member and immediately requires the result to be an object of kind Class, because it then looks up `_items` and `_size` by name. An object of kind Array fails that first test, so the function records "is not a list" and returns nullopt. The header describes the reader as taking a SaveData graph "from any graph the format allows", and a string array or ticket array in a list's place is a legal graph with an obvious meaning. Refusing it costs a great deal, because Decode returns nullopt for the whole record and not only for the one list.

The natural place for the change is listEntries itself, directly after the dereference. Both the string lists and the ticket list need their entries in the same form, a vector of pointers into the document. If the array case is settled there, the code that interprets each entry needs no change. The alternative is to test for an array in each of the two callers, but that would put the same decision in two places. I also don't want to wrap the array in an artificial list object, since the document is const and the wrapper would need an invented `_size`.

The missing `_size` is the one real difference between the two shapes. A List object says how many slots are in use, so its padding is never looked at. A plain array has only its length, and a fixed-length array that is partly filled ends in nulls. If I passed those nulls on, each one would probably be logged as a dropped entry, which is noise about slots that never held anything. So I count back from the end past the nulls and take what remains. A null between two real entries is different: it may be a lost entry, so it stays in the result and the caller deals with it as it would for a List object.

Take a member stored as a plain array of four slots holding "A", "B", null, null. At present the kind is Array, the Class test fails, and the result is nullopt with "is not a list". With the new branch the count starts at 4, drops to 2, and the result is pointers to "A" and "B". For "A", null, "B" the last slot is not null, so the count stays at 3 and the null in the middle is passed on. An array of nothing but nulls, or one of length 0, gives an empty list.

Ticket arrays need one caveat. If unused ticket slots are stored as tickets of value 0 instead of nulls, they cannot be told from real tickets of that value, HatXXBall. In a plain array they therefore count as entries. I accept that, because dropping zeros would remove valid tickets.

An array with more than one dimension has to be excluded explicitly. Its values sit in one flat vector, so without a check a table would pass as a list in an order nobody chose. The document keeps one length per dimension in `lengths`, so I refuse when there is more than one. I test for more than one rather than for exactly one, because I have not checked whether the decoder fills `lengths` for the simple single-array records. The message stays "is not a list", which is what such a file gets today.

Both shapes end by taking the first so many values of an array, so that loop moves into a small helper, firstEntries. For a List object, the check of `_size` against the array length still runs before the helper indexes anything. A list with `_size` 3 over an array of 4 gives the first three values, as before. The `entries` vector in listEntries then has no use except as the empty result for null storage, so that branch returns an empty vector directly.

Encode is not involved. A record read from plain arrays has ordinary vectors in memory, and the next save writes List objects again. Tests should pin down a string array with trailing nulls, one with a null in the middle, a ticket array, an empty array, and a two-dimensional array that is still refused. They should also decode a normally encoded record to confirm that its lists come back unchanged.

@@ -4,7 +4,8 @@
  * bytes under the caps of Limits, lets a GraphReader copy the members out by name, and finally
  * clamps the counters. Both directions follow the SaveDataMembers table, so a new member of an
  * existing kind needs no change in either walk; only the clamping in Decode names its members by
- * hand.
+ * hand. Encode always writes a list as a List object; Decode also accepts a plain array in its
+ * place.
  */
 #include "game/core/save_file.h"
 
@@ -411,12 +412,43 @@
         return true;
     }
 
-    // The valid entries of a list object (its `_items` up to `_size`); nullopt on a bad shape.
+    // Pointers to the first `count` values of an array. The caller makes sure that it holds them.
+    static std::vector<const nrbf::Value*> firstEntries(const nrbf::Object& array,
+                                                        std::int64_t count) {
+        std::vector<const nrbf::Value*> entries;
+        for (std::int64_t i = 0; i < count; ++i) {
+            entries.push_back(&array.values[static_cast<size_t>(i)]);
+        }
+        return entries;
+    }
+
+    // The entries of a list that is stored as a plain array; nullopt on a bad shape.
+    std::optional<std::vector<const nrbf::Value*>> plainArrayEntries(const char* name,
+                                                                     const nrbf::Object& array) {
+        // The values of a table lie flat in one vector, but their order is not that of a list.
+        if (array.lengths.size() > 1) {
+            bad(std::string("\"") + name + "\" is not a list");
+            return std::nullopt;
+        }
+        // There is no `_size` here, so nulls at the end are taken for unused slots. A null between
+        // two entries stays in, and the caller decides about it.
+        auto count = static_cast<std::int64_t>(array.values.size());
+        while (count > 0 && array.values[static_cast<size_t>(count - 1)].isNull()) {
+            --count;
+        }
+        return firstEntries(array, count);
+    }
+
+    // The valid entries of a list object (its `_items` up to `_size`) or of a plain array in its
+    // place; nullopt on a bad shape.
     std::optional<std::vector<const nrbf::Value*>> listEntries(const char* name,
                                                                const nrbf::Value& v) {
         // The result points into the document and copies nothing. Each nullopt is preceded by
         // bad(), so callers can simply return false.
         const nrbf::Object* list = doc_.deref(v);
+        if (list && list->kind == nrbf::Object::Kind::Array) {
+            return plainArrayEntries(name, *list);
+        }
         if (!list || list->kind != nrbf::Object::Kind::Class) {
             bad(std::string("\"") + name + "\" is not a list");
             return std::nullopt;
@@ -428,30 +460,26 @@
             bad(std::string("\"") + name + "\" is not a list");
             return std::nullopt;
         }
-        std::vector<const nrbf::Value*> entries;
         // A list without storage is accepted only when it claims no entries.
         if (items->isNull()) {
             if (*size != 0) {
                 bad(std::string("\"") + name + "\" has entries but no storage");
                 return std::nullopt;
             }
-            return entries;
+            return std::vector<const nrbf::Value*>{};
         }
         const nrbf::Object* array = doc_.deref(*items);
         if (!array || array->kind != nrbf::Object::Kind::Array) {
             bad(std::string("\"") + name + "\" has no entry array");
             return std::nullopt;
         }
-        // Guards the indexing below. A size equal to the array length is fine, as in a full list
-        // of 4 in an array of 4.
+        // Guards the indexing in firstEntries. A size equal to the array length is fine, as in a
+        // full list of 4 in an array of 4.
         if (*size > static_cast<std::int64_t>(array->values.size())) {
             bad(std::string("\"") + name + "\" claims more entries than its array holds");
             return std::nullopt;
         }
-        for (std::int64_t i = 0; i < *size; ++i) {
-            entries.push_back(&array->values[static_cast<size_t>(i)]);
-        }
-        return entries;
+        return firstEntries(*array, *size);
     }
 
     bool strings(const char* name, std::vector<std::string>& out) {
